The parameter display of Pafnuty2 shows only where a control sits, but the control is squared, and for most harmonics scaled, before it is used. Nothing tells the user how strong the resulting weight is or which sign it has. Have the parameter label report that weight as a signed percentage, blank when the weight is zero. Leave the display text and the sound as they are.

The display prints `values[index] * 2.0 - 1.0`, which is the bipolar position of the control. The audio uses something else: `weights()` passes that position through `signedSquare`, and for third to tenth it first multiplies by an entry of `scales`. The number on screen can therefore differ from the weight in size and even in sign. `getParameterLabel` ignores its index and always returns an empty string, so there is a free text field next to the display that can carry the missing value.

I prefer the label to the display because the display string already has a meaning. The hosting adapter passes it on through `parameterDisplay`, so changing it would alter what existing callers read. The adapter does not forward the label, which means that the new text is reached by calling the wrapped effect directly. A label that varies with the value is slightly unusual, and a host that caches labels would show an old one, but that seems better than redefining the display.

The label must not have its own copy of the weight formula, because the two could drift apart. I move the calculation for one control into a file-local helper, `controlWeight`, and let both `weights()` and the label call it. The alternative is to call `weights()` from the label and pick one field, but that computes all ten values to print one. The helper performs the same operations in the same order: double the value, subtract 1, scale third to tenth, then apply `signedSquare`. The weights that reach the audio are therefore unchanged, and `secondOnly` is still derived from them afterwards.

With `values[kThird]` at 1, the display reads "1.00" and the label is empty today. The new label reads "-36.00%", because the position 1 times -0.6 is squared with its sign kept. With `values[kSecond]` at 0.75, the display reads "0.50" and the label becomes "+25.00%", since second is not scaled. Inv/Wet follows the unscaled rule too, so 0.25 gives "-25.00%", which makes the inversion visible. The label describes each control by itself, so a harmonic's percentage is not multiplied by the Inv/Wet amount.

A control at exactly 0.5 has zero weight and keeps the empty label, and so does an index out of range. The widest text for a value in [0, 1] is "+100.00%" or "-100.00%", which is 8 characters and just fits the cut in `printValue`. A very small weight can round to "+0.00%" or "-0.00%", which still shows its sign. A test should pin the third and second examples, both ends of Inv/Wet, the empty label at 0.5 and for the indices -1 and `kNumParameters`, and identical audio output for a setting with several harmonics active.

@@ -19,6 +19,16 @@
     // Squares the magnitude but keeps the sign, e.g. -0.5 gives -0.25, so the controls are finer
     // near their centre.
     inline double signedSquare (double u) noexcept { return u * std::fabs (u); }
+
+    // The weight that one control sets, from its stored value. Third to tenth are scaled before
+    // squaring; second and Inv/Wet are not. The index must be a valid parameter.
+    inline double controlWeight (int index, float value) noexcept
+    {
+        double u = value * 2.0 - 1.0;
+        if (index >= Pafnuty2::kThird && index <= Pafnuty2::kTenth)
+            u *= scales[index - Pafnuty2::kThird];
+        return signedSquare (u);
+    }
 }
 
 // With every control at 0.5 each bipolar value is 0, so all weights and the amount are 0 and
@@ -35,10 +45,9 @@
 Pafnuty2::Weights Pafnuty2::weights() const noexcept
 {
     Weights w {};
-    w.w[0] = signedSquare (values[kSecond] * 2.0 - 1.0);
-    for (int i = 0; i < 8; ++i)
-        w.w[i + 1] = signedSquare ((values[kThird + i] * 2.0 - 1.0) * scales[i]);
-    w.amount = signedSquare (values[kInvWet] * 2.0 - 1.0);
+    for (int i = 0; i < 9; ++i)
+        w.w[i] = controlWeight (kSecond + i, values[kSecond + i]);
+    w.amount = controlWeight (kInvWet, values[kInvWet]);
     w.secondOnly = true;
     for (int i = 1; i < 9; ++i)
         w.secondOnly = w.secondOnly && w.w[i] == 0.0; // NaN counts as present
@@ -132,9 +141,18 @@
         printValue (text, "%.2f", values[index] * 2.0 - 1.0);
 }
 
-void Pafnuty2::getParameterLabel (int, char* text)
+// Shows the weight that the control sets, as a signed percentage, since the display gives only the
+// control's position. For example values[kThird] = 1 displays "1.00" but sets the weight -0.36, so
+// its label reads "-36.00%". Empty for a weight of 0 and for an index out of range.
+void Pafnuty2::getParameterLabel (int index, char* text)
 {
     text[0] = 0;
+    if (index < 0 || index >= kNumParameters)
+        return;
+
+    const double weight = controlWeight (index, values[index]);
+    if (weight != 0.0)
+        printValue (text, "%+.2f%%", weight * 100.0);
 }
 
 bool Pafnuty2::getEffectName (char* name)
